The signal strength window shows the current level and nothing else. While someone turns or re-aims the meter to find the best reflection, the best reading vanishes as soon as the next level arrives, so they have to remember it. The window should also show the lowest and highest level displayed since it opened, as numbers and as marks on the bar. A Reset button should restart both from the level currently on display. Each opening starts without old values. The window keeps its size, and the existing bar, number and Cancel button stay as they are.

SetStrength is where a new level reaches the window. It drops a level that equals FStrength unless FShowNextLevel is set. Otherwise it stores the value, moves ProgressBar1 and writes the number into Label1. Each accepted level therefore overwrites the previous one completely, and nothing in the function remembers what was on display before. The window answers "how strong is it now", but not "how strong has it been", which is the question someone has while searching for the best aim.

Take a bar range of 0 to 100 and the levels 40, 72 and 55 in that order. Under the present lines the bar ends at 55, Label1 reads 55, and the 72 is lost. With the new lines the bar and Label1 still end at 55, but a second label reads "Lowest: 40   Highest: 72" and the bar carries a mark at 40 and another at 72. The user sees at once that a better position exists and can turn back towards it.

The two extremes need somewhere to live between calls. Members of TSignalLevelDlg would be the obvious place, but that means changing the class declaration for something that only the display uses. The bar has to know the values anyway in order to draw the marks. So I put them into a file-local subclass of QProgressBar, TLevelBar, and the constructor creates ProgressBar1 as that type. The public member keeps its type, so code that reads ProgressBar1 as a QProgressBar still works.

TLevelBar has no signals or slots of its own, so it does not need Q_OBJECT. Without that macro its meta-object remains that of QProgressBar, which means that style sheets and lookups by type treat it as they treat the plain bar today. The price is a static_cast whenever the dialog wants the extra functions. I keep that cast in one small helper, LevelBar, with a comment saying why it is safe: the dialog's constructor never creates anything else there.

The state is an optional TSpan with the last, lowest and highest level. I use an optional rather than a special number because any integer could be a real level; the comment on FShowNextLevel in Open makes the same argument about FStrength. An empty optional means that no level has arrived yet, and then there are no marks and no text. The first level fills all three fields, and later ones replace the last level and can only widen the span.

The early return in SetStrength can stay as it is. A repeated level is already inside the span, so skipping it loses nothing. The first level after an opening passes the check because FShowNextLevel is set, even if it equals the FStrength left from last time. A first level of 0 therefore gives "Lowest: 0   Highest: 0" rather than an empty label.

Reset is where that early return would cause trouble. If Reset simply emptied the span while the meter holds steady at 55, each following 55 would be dropped by SetStrength, and the label would stay blank until the level moved. So RestartSpan sets all three fields to the last level instead. In the example above, pressing Reset gives "Lowest: 55   Highest: 55", and a following 60 gives "Lowest: 55   Highest: 60". If no level has arrived yet, Reset does nothing.

Levels outside the bar's range need care. SetStrength already clamps the value for the bar while Label1 shows the true number, and the extremes should follow the same rule. With a range of 0 to 100 and a level of 130, the bar is full, Label1 reads 130, the highest value reads 130 and its mark sits at the end of the bar. The fill and the marks need the same clamping, so it moves from SetStrength into the bar as Held, together with its comment.

For the marks, paintEvent lets QProgressBar draw itself first and then fills two narrow rectangles on top. The style supplies the contents rectangle, and QStyle::sliderPositionFromValue turns a level into an offset, which avoids integer arithmetic of my own and handles a right-to-left layout through its last argument. That function does not treat values above the maximum usefully, so it receives the clamped level. The colour is the palette's WindowText, which follows the user's theme.

Repainting is easy to get wrong here. QProgressBar::setValue repaints only when its own appearance changes, so it cannot be relied on for the marks. After Reset the fill does not move at all, yet the marks must. ShowSpan therefore calls update() every time, and it is the single place that writes the label text, so numbers and marks cannot drift apart. ShowLevel changes the span before it calls setValue, so an immediate repaint already sees the new extremes.

The dialog object is reused for later openings, so Open has to discard what the previous one collected. It already sets the range, puts the bar at min and empties Label1, and clearing the span belongs right there. Without it, a maximum of 72 from an earlier aim, perhaps with a different model and range, would appear as if it belonged to the new one. Clearing happens before the entry commands are sent, along with the other resets.

The new controls fit into the row of the Cancel button. Button1 covers x from 232 to 307 at y 84, which leaves room for a label of width 216 starting at x 8 and for a Reset button at x 462, ending where the bar ends. The fixed size of 552 by 120 does not change. The new label and button are called Label2 and Button2 as object names, in line with the existing ones, so a test can find them.

A second push button in a QDialog can change what the Enter key does, because auto-default buttons compete to be the default. I create Reset after Button1 and turn its autoDefault off. Button1 therefore remains the button that Enter presses, and Reset is reached with the mouse or with Tab and the space bar. That seems right to me, since a user who presses Enter today expects the window to close.

A test should feed 40, 72 and 55 through SetStrength during an opening and check Label1, the bar's value and the text of Label2. It should then click Button2 and expect 55 for both extremes, send 55 again and expect no change, and send 60 to see only the highest value move. Further cases worth pinning are a level above the range, Reset before any level, a first level of 0, and a second opening that starts with an empty Label2. The marks themselves are best checked by eye, because their exact pixels depend on the style.

@@ -5,22 +5,115 @@
  * done, which runs FormClose to stop the meter, send back the saved format and restart auto-start,
  * and then closes the window and rethrows any error. FBusy spans all of Open; FClosing spans only
  * FormClose.
+ *
+ * The bar is a TLevelBar: it also keeps the lowest and the highest level shown since the opening
+ * or the last Reset, marks both on the bar and writes them into a label. Open clears them.
  */
 #include "app/SignalLevelDlg.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "meter/MeterLogic.h"
 #include "meter/ScopeExit.h"
 
 namespace {
 const QString kEsc = QStringLiteral("\x1b");
+
+// Width in pixels of the marks at the lowest and the highest level.
+constexpr int kMarkWidth = 2;
+
+// The level bar together with the span of the levels it has shown: a mark at the lowest and at
+// the highest one, and both as numbers in a label of the dialog. Without Q_OBJECT, so style
+// sheets and lookups by type still see a QProgressBar.
+class TLevelBar : public QProgressBar {
+ public:
+  explicit TLevelBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Set once, in the dialog's constructor, before any level is shown.
+  void SetSpanLabel(QLabel* label) { FSpanLabel = label; }
+
+  // Moves the bar to the level and widens the span by it.
+  void ShowLevel(int level) {
+    if (FSpan) {
+      FSpan->Last = level;
+      FSpan->Lowest = std::min(FSpan->Lowest, level);
+      FSpan->Highest = std::max(FSpan->Highest, level);
+    } else {
+      FSpan = TSpan{level, level, level};
+    }
+    setValue(Held(level));
+    ShowSpan();
+  }
+
+  // Back to no level at all: no marks and no text.
+  void ClearSpan() {
+    FSpan.reset();
+    ShowSpan();
+  }
+
+  // Starts over from the level on display, not from nothing: a steady level is not handed over
+  // again, so an empty span would stay empty until the level changes.
+  void RestartSpan() {
+    if (!FSpan) return;
+    const int last = FSpan->Last;
+    FSpan = TSpan{last, last, last};
+    ShowSpan();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (!FSpan) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    for (int level : {FSpan->Lowest, FSpan->Highest}) {
+      const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), Held(level),
+                                                    bar.width() - kMarkWidth,
+                                                    layoutDirection() == Qt::RightToLeft);
+      painter.fillRect(bar.left() + x, bar.top(), kMarkWidth, bar.height(), color);
+    }
+  }
+
+ private:
+  // The levels as received; only their places on the bar are held within its range.
+  struct TSpan {
+    int Last;
+    int Lowest;
+    int Highest;
+  };
+
+  // Out of range the bar would ignore the value: full (or empty) instead.
+  int Held(int level) const { return std::clamp(level, minimum(), maximum()); }
+
+  void ShowSpan() {
+    FSpanLabel->setText(FSpan ? QStringLiteral("Lowest: %1   Highest: %2")
+                                    .arg(FSpan->Lowest)
+                                    .arg(FSpan->Highest)
+                              : QString());
+    // setValue repaints only when the bar itself moves; the marks can move without it.
+    update();
+  }
+
+  QLabel* FSpanLabel = nullptr;
+  std::optional<TSpan> FSpan;  // empty until the first level
+};
+
+// The dialog's constructor always creates ProgressBar1 as a TLevelBar.
+TLevelBar& LevelBar(QProgressBar* bar) { return static_cast<TLevelBar&>(*bar); }
 
 // An auto-start value of one character or less is no command to restart.
 void RestartAutoStart(TMeterLogic& logic, const QString& autoStart) {
@@ -44,7 +137,7 @@
     : QDialog(parent), FLogic(logic) {
   setObjectName(QStringLiteral("SignalLevelDlg"));
   setWindowTitle(QStringLiteral("Signal Strength"));
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new TLevelBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setGeometry(8, 12, 529, 17);
   ProgressBar1->setTextVisible(false);
@@ -58,6 +151,18 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(232, 84, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  // The span label and Reset stand to the left and right of Cancel, in its row.
+  auto* spanLabel = new QLabel(this);
+  spanLabel->setObjectName(QStringLiteral("Label2"));
+  spanLabel->setGeometry(8, 84, 216, 25);
+  LevelBar(ProgressBar1).SetSpanLabel(spanLabel);
+  auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+  resetButton->setObjectName(QStringLiteral("Button2"));
+  resetButton->setGeometry(462, 84, 75, 25);
+  // Cancel stays the button that Enter presses.
+  resetButton->setAutoDefault(false);
+  connect(resetButton, &QPushButton::clicked, this,
+          [this] { LevelBar(ProgressBar1).RestartSpan(); });
   setFixedSize(552, 120);
   FormCreate();
 }
@@ -78,6 +183,8 @@
   fDev = dev;
   ProgressBar1->setRange(min, max);
   ProgressBar1->setValue(min);
+  // The extremes of an earlier opening say nothing about this one.
+  LevelBar(ProgressBar1).ClearSpan();
   Label1->setText(QString());
   // Forced rather than resetting FStrength: any value could be a real level.
   FShowNextLevel = true;
@@ -134,11 +241,11 @@
 void TSignalLevelDlg::SetStrength(int value) {
   // Example: a first level of 0 right after opening is still shown because FShowNextLevel is set;
   // a repeated 0 after it returns here.
+  // The lowest and highest level miss nothing by that: a repeated level lies between them.
   if (value == FStrength && !FShowNextLevel) return;
   FShowNextLevel = false;
   FStrength = value;
-  // Out of range the bar would ignore the value: full (or empty) instead.
-  ProgressBar1->setValue(std::clamp(value, ProgressBar1->minimum(), ProgressBar1->maximum()));
+  LevelBar(ProgressBar1).ShowLevel(value);
   Label1->setText(QString::number(value));
 }
 
